A message box takes its width from its button row, however wide that row gets. With several buttons or long translated captions, the box becomes wider than the screen's work area, and some answers end up where the user cannot click them. Buttons that do not fit side by side should continue on further rows, evenly filled, so that the row no longer pushes the box past the work area unless a single button is wider than that. The first button stays at the bottom right, Tab still follows reading order, and boxes whose buttons fit keep their layout.

The width of a box is settled in `Settle`. It adds up the preferred widths of all buttons, each at least `BUTTON_MIN_WIDTH`, plus a `BUTTON_GAP` between neighbours, and calls the sum `Buttons`. The body's width is then `std::min(Wanted, std::max(Buttons, M))`, where `M` is the width of the work area less `S(56)`. Everything else respects `M`, but the button row overrides it, and the comment there says so: the button row is never cut.

That rule is right about one thing, because a button with half a caption is useless. Its price is that the window itself is cut instead. `Arrange` puts the first button at the body's right edge and walks left, so the right edge of an oversized window is exactly where the first button sits. In a box that leaves the default button unset, this is also the button that Enter presses. The positioning code probably favours the upper left corner when a box is too large, so the most important answer would be the first to leave the screen.

Take four buttons with captions that ask for 260 pixels each, at a scale of 1, on a work area 1024 wide. `M` is 968. The row needs 4 times 260 plus three gaps of 8, which is 1064. Today the body becomes 1064 wide and `ClientW` is 20 + 1064 + 20, so the window is 1104 wide on a screen of 1024. No choice of position can show all four buttons.

The remedy is to let the buttons occupy more than one row. I considered shrinking the buttons to fit, but that cuts captions, which the present comment rules out for good reason. I also considered stacking the buttons vertically as soon as one row is too wide. That wastes height when there are many short buttons, and height is what the body has to give up. Breaking into rows costs the least height and leaves the usual single row as the ordinary case.

Three places have to agree on the rows: `Settle` for the width, `LimitBody` for the room under the body, and `Arrange` for the positions. Computing the breaks separately in each would repeat the kind of coupling that `LimitBody` already warns about for its gaps. The class declaration stays as it is, so I put the work into functions local to this file that take the button list and a width. `ButtonSize` gives one button's size, `FillRows` breaks the list at a given width, and `BreakButtons` picks the final rows.

Plain greedy filling is not enough. For the four wide buttons, a limit of 968 gives three in one row, 796 wide, and a single one in the other, which looks like an accident and makes the box wider than it needs to be. `BreakButtons` therefore keeps the number of rows that the greedy pass finds and lowers the limit to one less than the widest row for as long as that number holds. The limit 795 gives two and two, 528 wide. The limit 527 would need four rows, so the search stops at two and two. The body is then 528 wide and the window 568.

The search needs a second condition to stop. A button wider than the limit gets a row of its own, so lowering the limit below a single dominant button changes neither the rows nor their widest width, and the loop would run forever. I stop as soon as the widest row no longer gets narrower. Every further pass then has a strictly smaller widest row, so the loop is bounded. Greedy filling also never uses more rows than necessary, so comparing the row counts is a sound test.

The direction of the rows matters as well. The constructor assigns `TabOrder` by counting down from the last button to button 0, because button 0 is at the right end. If the row with button 0 went on top, Tab would start in the lower row and jump up. I place the row with button 0 at the bottom and the later buttons above it. The existing countdown then runs through the upper row from left to right and after it the lower one, and the first button keeps the bottom right corner. Only the comment beside that loop needs new wording.

In the example, the body runs from 20 to 548. Buttons 0 and 1 share the lower row and start at 288 and 20, and buttons 2 and 3 take the same two positions in the row above. The rows are separated by `BUTTON_GAP`, so the block has the same spacing in both directions.

The body's height limit has to know about the extra rows, otherwise a long message could push the lower rows out of the work area vertically. `BUTTON_ROW` already covers one row with its spacing, so `LimitBody` adds only the rows after the first, each with its height and one gap. In the example with buttons 26 high, that is 34 more pixels. I leave the base value alone instead of measuring the first row too, because measuring it would shift the limit for ordinary boxes with taller buttons.

This creates an ordering requirement in `Settle`. At present `LimitBody` runs before `SetWidth`, which is harmless while it counts only control heights. Now it breaks the buttons at the body's width, so it must run after the starting width is set, or it would count rows for the width the body had before. I keep the first `Arrange` ahead of both, because it is what gives the controls their heights. `Render` follows in either case, fits the body and arranges everything again.

The later widening steps in `Settle` do not disturb this. A width between the widest balanced row and `M` allows the same number of rows as `M` does, and the search ends at the same breaks. The first `Arrange` may break a row that fits later, because the body still has its old width then, but the pass inside `Render` replaces those positions. One button wider than `M` still widens the body beyond it, which keeps the promise that no single button is cut.

For a row that fits, nothing changes. Two buttons of 88 need 184, `FillRows` returns one row, and `BreakButtons` returns it without searching. `Buttons` is 184 as before, the starting width is still 440, and the buttons start at 372 and 276. The calls elsewhere in the program that ask `Confirm` for a yes or no, or `Choose` with two or three short captions, stay on this path.

Tests can build a box with four very long captions, call `Settle`, and compare the form's width with `WorkArea()`. They should pin that the buttons fall on two different tops, that button 0 is lowest and rightmost, and that no two buttons overlap. A second case should give one button a caption wider than the work area beside short ones, which pins both the end of the search and the uncut button. A third should keep the single row of an ordinary box on one top, and a long message with two button rows should show that the whole window still fits the work area's height.

@@ -40,9 +40,11 @@
 constexpr int32_t EDGE = 20;
 constexpr int32_t BUTTON_MIN_WIDTH = 88;
 constexpr int32_t BUTTON_MIN_HEIGHT = 26;
+// Between two buttons of a row and between two rows of buttons.
 constexpr int32_t BUTTON_GAP = 8;
 constexpr int32_t BUTTONS_TOP_GAP = 18;
-// Height of the button row with its spacing, counted into the room the controls take.
+// Height of one button row with its spacing, counted into the room the controls take. LimitBody
+// adds the rows after the first.
 constexpr int32_t BUTTON_ROW = 64;
 
 // Without a translator in the setup the English text is shown as it is.
@@ -79,6 +81,63 @@
 // A form that can own a box: shown, not minimised and not going away.
 bool UsableOwner(TCustomForm* Form) {
   return Form != nullptr && Form->IsVisible() && !Form->Destroying();
+}
+
+// A row of buttons: Count of them starting with button First, and the room they take together.
+struct TButtonRow {
+  size_t First = 0;
+  size_t Count = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The size a button is given: what its caption asks for, but not less than the minimum.
+void ButtonSize(TButton* B, int32_t& W, int32_t& H) {
+  int32_t PW = 0, PH = 0;
+  B->GetPreferredSize(PW, PH);
+  W = std::max(B->Scale96ToForm(BUTTON_MIN_WIDTH), PW);
+  H = std::max(B->Scale96ToForm(BUTTON_MIN_HEIGHT), PH);
+}
+
+// Fills one row after the other, each up to the width Room. A button wider than Room is not cut
+// but gets a row of its own.
+std::vector<TButtonRow> FillRows(const std::vector<TButton*>& Buttons, int32_t Room) {
+  std::vector<TButtonRow> Rows;
+  for (size_t I = 0; I < Buttons.size(); ++I) {
+    int32_t W = 0, H = 0;
+    ButtonSize(Buttons[I], W, H);
+    const int32_t Gap = Buttons[I]->Scale96ToForm(BUTTON_GAP);
+    if (Rows.empty() || Rows.back().Width + Gap + W > Room) {
+      Rows.push_back(TButtonRow{I, 1, W, H});
+      continue;
+    }
+    TButtonRow& Row = Rows.back();
+    ++Row.Count;
+    Row.Width += Gap + W;
+    Row.Height = std::max(Row.Height, H);
+  }
+  return Rows;
+}
+
+int32_t WidestRow(const std::vector<TButtonRow>& Rows) {
+  int32_t Widest = 0;
+  for (const TButtonRow& Row : Rows) Widest = std::max(Widest, Row.Width);
+  return Widest;
+}
+
+// Breaks the buttons into as few rows as Room allows and evens the rows out. Four buttons of 260
+// in a room of 968 would fill up as three and one; they become two and two, 528 wide.
+std::vector<TButtonRow> BreakButtons(const std::vector<TButton*>& Buttons, int32_t Room) {
+  std::vector<TButtonRow> Rows = FillRows(Buttons, Room);
+  while (Rows.size() > 1) {
+    const int32_t Widest = WidestRow(Rows);
+    std::vector<TButtonRow> Narrower = FillRows(Buttons, Widest - 1);
+    // The second test ends the search at a single button that is itself the widest row: a smaller
+    // room cannot make that row narrower.
+    if (Narrower.size() > Rows.size() || WidestRow(Narrower) >= Widest) break;
+    Rows = std::move(Narrower);
+  }
+  return Rows;
 }
 
 // The active form comes first and the main form second. With null the box has no owner and is
@@ -229,8 +288,8 @@
   for (TRadioButton* B : FOptionButtons) B->TabOrder = Tab++;
   for (TEdit* E : FInputEdits) E->TabOrder = Tab++;
   if (FCheckBox != nullptr) FCheckBox->TabOrder = Tab++;
-  // Arrange puts button 0 at the right end, so counting down makes Tab run through the row from
-  // left to right.
+  // Arrange puts button 0 at the right end of the lowest row, so counting down makes Tab run
+  // through the rows from the top one down, and through each from left to right.
   for (int32_t I = N - 1; I >= 0; --I) FChoiceButtons[static_cast<size_t>(I)]->TabOrder = Tab++;
   FView->TabOrder = Tab;
 
@@ -358,6 +417,10 @@
   for (size_t I = 0; I < FInputEdits.size(); ++I)
     Controls += FInputEdits[I]->Height() + (FInputLabels[I] != nullptr ? FInputLabels[I]->Height() + S(12 + 4) : S(12));
   if (FCheckBox != nullptr) Controls += FCheckBox->Height() + S(12);
+  // BUTTON_ROW covers the first row of buttons; each further one adds its height and a gap. The
+  // body must have its width by now, since Arrange breaks the rows at that width.
+  const std::vector<TButtonRow> Rows = BreakButtons(FChoiceButtons, FView->Width());
+  for (size_t I = 1; I < Rows.size(); ++I) Controls += Rows[I].Height + S(BUTTON_GAP);
   const int32_t H = WorkArea().Height();
   // The body gets what the controls leave, but at most six tenths of the work area and at least
   // 80. Taking the constants as they stand, a height of 768 with only the button row leaves 616,
@@ -391,22 +454,26 @@
   }
   if (FCheckBox != nullptr) Place(FCheckBox, 12);
 
-  // The buttons, first one rightmost, their right edge on the body's.
+  // The buttons, the first one of each row rightmost, their right edge on the body's. The rows are
+  // placed from the last to the first, so button 0 is always in the bottom right corner and the
+  // buttons that do not fit beside it stand above.
   Y += S(BUTTONS_TOP_GAP);
-  int32_t Right = FView->Left() + FView->Width();
-  int32_t RowHeight = 0;
-  // With a body from 20 to 460 and two buttons 88 wide, the first starts at 372 and the second at
-  // 276, 8 pixels apart.
-  for (TButton* B : FChoiceButtons) {
-    int32_t PW = 0, PH = 0;
-    B->GetPreferredSize(PW, PH);
-    const int32_t W = std::max(S(BUTTON_MIN_WIDTH), PW), H = std::max(S(BUTTON_MIN_HEIGHT), PH);
-    B->SetBounds(Right - W, Y, W, H);
-    Right -= W + S(BUTTON_GAP);
-    RowHeight = std::max(RowHeight, H);
+  const std::vector<TButtonRow> Rows = BreakButtons(FChoiceButtons, FView->Width());
+  for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row) {
+    if (Row != Rows.rbegin()) Y += S(BUTTON_GAP);
+    int32_t Right = FView->Left() + FView->Width();
+    // With a body from 20 to 460 and two buttons 88 wide, the first starts at 372 and the second
+    // at 276, 8 pixels apart.
+    for (size_t I = Row->First; I < Row->First + Row->Count; ++I) {
+      int32_t W = 0, H = 0;
+      ButtonSize(FChoiceButtons[I], W, H);
+      FChoiceButtons[I]->SetBounds(Right - W, Y, W, H);
+      Right -= W + S(BUTTON_GAP);
+    }
+    Y += Row->Height;
   }
   const int32_t ClientW = FView->Left() + FView->Width() + S(EDGE);
-  const int32_t ClientH = Y + RowHeight + S(EDGE);
+  const int32_t ClientH = Y + S(EDGE);
   // Equal minimum and maximum keep the user from resizing the box. They are set before the bounds,
   // because the limits of the previous layout would hold the window at its old size.
   SetConstraints(TSizeConstraints{ClientW, ClientH, ClientW, ClientH});
@@ -417,13 +484,10 @@
 // a layout. Run needs this before it positions the box, which reads the final size.
 void TfmBox::Settle() {
   HandleNeeded();
-  const int32_t N = static_cast<int32_t>(FChoiceButtons.size());
-  int32_t Buttons = S(BUTTON_GAP) * (N - 1);
-  for (TButton* B : FChoiceButtons) {
-    int32_t PW = 0, PH = 0;
-    B->GetPreferredSize(PW, PH);
-    Buttons += std::max(S(BUTTON_MIN_WIDTH), PW);
-  }
+  const int32_t M = WorkArea().Width() - S(56);
+  // The width of the whole button row if it fits the work area, else of the widest row the buttons
+  // are broken into.
+  const int32_t Buttons = WidestRow(BreakButtons(FChoiceButtons, M));
   int32_t Options = 0;
   for (TRadioButton* B : FOptionButtons) {
     int32_t PW = 0, PH = 0;
@@ -435,15 +499,16 @@
     FCheckBox->GetPreferredSize(PW, PH);
     Options = std::max(Options, PW);
   }
-  const int32_t M = WorkArea().Width() - S(56);
-  // The starting width fits the widest option or check text with its indent, the whole button row,
+  // The starting width fits the widest option or check text with its indent, the widest button row,
   // and VIEW_WIDTH. Two buttons of 88 need 184 and a 300 wide option needs 346, so 440 is kept.
   const int32_t Wanted = std::max({Options + S(FIndent), Buttons, S(VIEW_WIDTH)});
   // The controls take their heights before the body's limit counts them.
   Arrange();
+  // The work area limits the width, except that a single button is never cut.
+  FView->SetWidth(std::min(Wanted, std::max(Buttons, M)));
+  // Comes after the width, which decides how many button rows the limit has to count. The steps
+  // below widen the body up to M at most, and that leaves the number of rows as it is.
   LimitBody();
-  // The work area limits the width, except that the button row is never cut.
-  FView->SetWidth(std::min(Wanted, std::max(Buttons, M)));
   Render();
   // A long message first makes the box wider, then taller.
   for (int32_t Step : {560, 720}) {
